When a grid barrier in a cooperative launch cannot complete, the report gives only two counts and the block that stops. It does not say at which source line the waiting blocks called this_grid().sync(), which blocks ended without reaching it, or that some blocks never got a host thread. In a grid of more than a few blocks, the author of the kernel has to guess which ones went astray. The report should also show where the blocks of the grid stand, by block index and source line, and stay short for large grids. Its present first line should stay as it is.

The message for a grid barrier that cannot complete names the kernel, the number of blocks waiting, the size of the grid, the number of blocks that ended, and the index of the block that stops. These are totals, apart from that one index. The mistake behind the message is nearly always that some block took a different path from the others, and totals do not say which block that was.

The information is at hand but is not kept. `grid_sync` receives `file` and `line` and passes them to `__syncthreads`, yet once the first thread of the block takes the lock, it only compares `broken` and `ended` and then counts itself in `arrived`. `grid_state` has no place for a call site, and it has no entry for an individual block either. When the report is printed, nobody can tell which blocks make up the counts.

A small example shows the gap. Take a grid of two blocks where block (0, 0, 0) calls `this_grid().sync()` at demo.cu:12 and block (1, 0, 0) returns at once. If block 0 arrives first, today's text says that 1 of 2 blocks wait, that 1 ended without it, and that block (0, 0, 0) stops here. If block 1 ends first, block 0 is refused on arrival before it is counted, so the text says that 0 of 2 wait. In neither case does demo.cu:12 appear, nor the index (1, 0, 0).

With the new lines, the first case adds two indented lines: "waiting at demo.cu:12: (0, 0, 0)" and "ended, no grid barrier reached: (1, 0, 0)". In the second case the first of these reads "stopped on arrival at demo.cu:12: (0, 0, 0)" instead. The separate wording matters, because a block that is refused is not part of the waiting count. If it were listed as waiting, the details would contradict the sentence above them.

I keep one record per block in `grid_state`, indexed by the block's number in the launch. It holds the number of grid barriers the block has come to, the site of the last one, whether the block was refused there, and whether it has ended. The host thread already receives its number `b`, so it only has to remember it in a thread-local next to `t_grid`. The first thread of the block can then find its record without any search.

The obvious alternative is a waiting flag in each record, but somebody would have to clear all the flags when a barrier completes. That is a loop over the grid at every barrier, on the path that works correctly, paid for by a message that is rarely printed. Counting avoids it. A block that comes to the barrier in progress stores `gen + 1`, and it is still there as long as that number is greater than `gen`. When the last block advances `gen`, every record stops meaning "waiting" by itself.

Another alternative is to treat different call sites as an error, as the block barrier does according to its own comments. I do not want that here. Two blocks that reach the grid barrier from different lines do meet today, because the code only counts arrivals, and a working kernel may rely on it. The site is therefore recorded for the report and never compared to decide whether a barrier completes.

The records are protected by the lock that already protects the counts. The arriving block writes its record after taking `mu`, the host thread marks the end of its block next to `++g.ended`, and the report is built while the stopping block still holds the lock. No new atomics are needed, and the race detector sees the same ordering as before. The extra cost of a barrier is a few stores per block inside a section it enters anyway.

A failure to create the host threads needs care of its own. The handler sets `broken` so that the running blocks do not wait for ones that never start, but no block has to have ended by then, and the message can say "0 ended without it" with no further explanation. I record how many threads were made, under the same lock and before `broken` is set. Blocks numbered from there on are listed as "never started". Until that happens the number equals the whole grid, so a block whose thread is merely late is described as "not there yet", which is true of it.

For blocks that ended or are not there yet, the last barrier they came to is the useful clue. Suppose every block passes a barrier at demo.cu:10, and then one of them leaves while the rest go on to demo.cu:12. The line for the one that left reads "ended, last grid barrier at demo.cu:10", which points at the branch after that line. Blocks that came to none say so instead of showing an empty site.

Large grids would turn a full list into a flood, so blocks with the same description share a line, and at most eight indices are printed on it. If twelve blocks ended in the same way, the line shows eight indices followed by "and 4 more". The group keeps its full count, so nothing is lost except the remaining indices. Grouping on the finished description also means that the same site needs no comparison of file pointers.

I build the text as a string and hand it to the existing `fprintf` as one more argument, after the present sentence and its newline. The sentence keeps its wording, so a check that looks for it still finds it, and the details cannot be torn apart by another block's message as they could be with several calls. The string is a temporary that is gone before the stopping thread leaves for good, which matters because that thread never comes back to run destructors.

The indices are computed from the block number and `gridDim` with x running fastest. The thread number in this kind of code follows the same order, and blocks are probably numbered that way by the scheduler too, but this still has to be checked against `blockIdx`. A grid with different extents in x and y shows a mistake at once, since the stopping block's index appears both in the first line and in the details.

A test should run a small cooperative launch in which one known block returns early, and check that the report contains the line of the sync call and the index of that block. It should accept either wording for the blocks at the barrier, as the order of arrival is not fixed. A second case should let more than eight blocks end early and look for "more" at the end of a line, provided they have all ended when the report is printed. A third should have blocks meet from two different source lines and expect success with no report.

@@ -15,11 +15,16 @@
 //   never started because the launch stopped), no grid barrier can
 //   complete: every block waiting at one, or arriving later, is stopped
 //   with a report.
+// - The report says where each block stands: the notes it is made from are
+//   kept under the grid's lock, and never decide whether a barrier
+//   completes (blocks may meet from different lines of the source).
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +46,69 @@
   unsigned ended = 0;                      // blocks whose host thread is done with them
   std::atomic<bool> broken{false};         // written under the lock
   bool reported = false;
+  // What the report says of a block; written under the lock.
+  struct block_note {
+    unsigned long long came = 0;  // grid barriers it came to, more than gen while it is at one
+    const char* file = nullptr;   // where it called the last of them
+    int line = 0;
+    bool late = false;   // that one could no longer complete when it came
+    bool ended = false;  // its host thread is done with it
+  };
+  std::vector<block_note> notes;  // by the block's number in the launch
+  unsigned started = 0;           // blocks from this one on never get a host thread
 };
 
 constexpr int kSpins = 200;
 
 // The grid of the cooperative launch this host thread runs a block of.
 thread_local grid_state* t_grid = nullptr;
+// The number of that block in the launch.
+thread_local unsigned t_block = 0;
+
+// Blocks the report names on one line; it counts the others.
+constexpr unsigned kListed = 8;
+
+// The index of block b of the running launch, as the kernel sees it.
+std::string block_name(unsigned b) {
+  const dim3 n = gridDim;
+  return "(" + std::to_string(b % n.x) + ", " + std::to_string(b / n.x % n.y) + ", " +
+         std::to_string(b / n.x / n.y) + ")";
+}
+
+// Where block b stands towards the barrier in progress; under the lock.
+std::string standing(const grid_state& g, unsigned b) {
+  if (b >= g.started) return "never started";
+  const grid_state::block_note& n = g.notes[b];
+  std::string site;
+  if (n.came > 0) site = std::string(n.file) + ":" + std::to_string(n.line);
+  if (!n.ended && n.came > g.gen.load(std::memory_order_relaxed))
+    return (n.late ? "stopped on arrival at " : "waiting at ") + site;
+  const std::string now = n.ended ? "ended" : "not there yet";
+  return n.came > 0 ? now + ", last grid barrier at " + site : now + ", no grid barrier reached";
+}
+
+// The blocks of the grid, one line for those that stand alike; under the
+// lock.
+std::string report_blocks(const grid_state& g) {
+  struct alike {
+    std::string what, names;
+    unsigned count;
+  };
+  std::vector<alike> groups;
+  for (unsigned b = 0; b < g.blocks; ++b) {
+    const std::string what = standing(g, b);
+    auto it = std::find_if(groups.begin(), groups.end(), [&what](const alike& a) { return a.what == what; });
+    if (it == groups.end()) it = groups.insert(groups.end(), alike{what, std::string(), 0});
+    if (++it->count <= kListed) it->names += " " + block_name(b);
+  }
+  std::string text;
+  for (const alike& a : groups) {
+    text += "  " + a.what + ":" + a.names;
+    if (a.count > kListed) text += " and " + std::to_string(a.count - kListed) + " more";
+    text += "\n";
+  }
+  return text;
+}
 
 // The first thread of a block stops it; the lock is released first, as the
 // thread never comes back.
@@ -57,8 +119,9 @@
     const launch_desc* L = current_launch();
     std::fprintf(stderr,
                  "kelcuda hostemu: grid barrier in kernel %s cannot complete: %u of %u blocks wait at "
-                 "this_grid().sync(), %u ended without it (block (%u, %u, %u) stops here)\n",
-                 L != nullptr ? L->name : "?", waiting, g.blocks, g.ended, blockIdx.x, blockIdx.y, blockIdx.z);
+                 "this_grid().sync(), %u ended without it (block (%u, %u, %u) stops here)\n%s",
+                 L != nullptr ? L->name : "?", waiting, g.blocks, g.ended, blockIdx.x, blockIdx.y, blockIdx.z,
+                 report_blocks(g).c_str());
     if (reports_abort()) std::abort();
   }
   lk.unlock();
@@ -83,15 +146,19 @@
                      void* ctx) {
   grid_state g;
   g.blocks = blocks;
+  g.notes.resize(blocks);
+  g.started = blocks;  // unless a host thread cannot be made
   auto run = [&g, take, ctx](unsigned b) {
     adopt_block_rec();
     t_grid = &g;
+    t_block = b;
     std::atomic<unsigned long long> next{b};
     take(ctx, next, b + 1ull);
     t_grid = nullptr;
     leave_block_rec();
     std::lock_guard<std::mutex> lk(g.mu);
     ++g.ended;
+    g.notes[b].ended = true;
     if (g.arrived > 0) {
       g.broken = true;
       g.cv.notify_all();
@@ -105,6 +172,7 @@
     // The blocks that run cannot meet the ones that never start.
     {
       std::lock_guard<std::mutex> lk(g.mu);
+      g.started = static_cast<unsigned>(threads.size());
       g.broken = true;
       g.cv.notify_all();
     }
@@ -132,8 +200,13 @@
   __syncthreads(file, line);
   if (t == 0) {
     std::unique_lock<std::mutex> lk(g->mu);
-    if (g->broken || g->ended > 0) grid_fault(*g, lk);
     const unsigned long long gen = g->gen.load(std::memory_order_relaxed);
+    grid_state::block_note& note = g->notes[t_block];
+    note.came = gen + 1;
+    note.file = file;
+    note.line = line;
+    note.late = g->broken || g->ended > 0;
+    if (note.late) grid_fault(*g, lk);
     if (++g->arrived == g->blocks) {
       g->arrived = 0;
       g->gen.store(gen + 1, std::memory_order_release);
